When several pages are dragged out of the thumbnail list, the picture under the pointer shows just one thumbnail, exactly as if a single page were being dragged. A user who has picked pages with Ctrl or Shift cannot tell from it how many are about to be moved or copied, and may find out only after the drop. Please make the drag picture show the number of pages whenever more than one is dragged. It should stay readable when thumbnails are set very small. Dragging a single page should look as it does today.

In `startDrag()`, the mime data is built from `pages`, so it carries everything that is dragged, but the picture comes only from `currentItem()`: its icon, drawn at `m_thumbSize / 2`. Nothing in the picture depends on how many pages there are. The document window turns multiple selection on for its thumbnails, so dragging several pages at once is an ordinary action there. That makes it easy to start a drag with one page too many, or with a forgotten earlier pick still in it.

Take thumbnails of 96 × 128. Dragging one page gives a picture of 48 × 64 logical pixels, and dragging three pages gives exactly the same picture when the same item is current. With the count added, the single page keeps that picture, while the three pages get the same thumbnail with a small badge reading "3" in its bottom right corner. The threshold is `pages.size() > 1`, so a badge reading "1" never appears.

I considered drawing the other thumbnails as a stack behind the current one. A stack suggests several pages but does not say whether there are three or thirty, and the number is what the user needs before letting go. It would also have to deal with pages whose thumbnails are not rendered yet. A number works in both situations: if the current item still has a blank transparent icon, the badge at least tells the user that a drag is under way and how large it is.

The drawing fits in a free function next to `droppedPdfFiles()` in the anonymous namespace. It needs only a pixmap, a count, a font and a palette, so it does not need to be a member, and the class declaration stays as it is. `startDrag()` passes its own `font()` and `palette()`, so the badge follows the widget's look. The badge is filled with the palette's `Highlight` colour, and the number and a thin edge use `HighlightedText`. The edge keeps the badge distinct on a page that happens to have the highlight colour. The number goes through `QLocale`, so a large count gets the user's digit grouping.

Small thumbnails are the case that needs care. At a thumbnail size of 16 × 16, the halved picture is 8 × 8, too small for any readable digit. Suppose the bold font is 16 pixels high: the badge is then 20 high, and for a single digit 8 pixels wide it is also 20 wide. I let the result grow to hold the badge, so this example gives a 20 × 20 picture with the thumbnail at its top left. At 48 × 64 nothing grows, and the same badge starts at x = 28, y = 44. Growing only to the right and downwards keeps the thumbnail at the same offset from the picture's origin, so it does not shift relative to the pointer.

High-density screens matter too. The pixmap an icon returns can have a device pixel ratio above 1, so its raw size is not its logical size. A 48 × 64 picture at ratio 2 holds 96 × 128 device pixels. I divide by the ratio before placing the badge, allocate the new pixmap at the multiplied size and give it the same ratio. Without that, the thumbnail or the badge would come out at the wrong scale.

What the drag does is unaffected: the mime data, the offered actions and the default `Qt::MoveAction` stay as they are. The badge counts `pages`, the same list that is handed to `mimeDataForPages()`, so the number and the data start from one source. Two Qt headers, for `QFontMetrics` and `QLocale`, have to be included, and the description at the top should mention the count.

`exec()` blocks until the drag ends, so testing this takes some care. A test could probably queue a call that finds the `QDrag` child of the widget and reads its pixmap while the drag runs, though whether that works on the test platform still has to be checked. It should pin down that one page gives the plain icon picture, that two pages give a different one, and that with 16 × 16 thumbnails the picture for two pages is larger than 8 × 8 logical pixels.

@@ -5,7 +5,7 @@
  * visible rows without a current image, and each result comes back by a queued call that sets the
  * row's icon. A drop goes to the page operations, whose notification leads to finishEdit() and a
  * reload. m_syncing is raised while code changes the selection, so that the view is not told to go
- * to a page in answer.
+ * to a page in answer. A drag of several pages shows their number on its picture.
  */
 #include "platform/pdfview/PDFThumbnailView.h"
 
@@ -23,6 +23,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QThread>
 #include <QThreadPool>
@@ -45,6 +47,39 @@
             && QFileInfo(url.toLocalFile()).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
             files << url.toLocalFile();
     return files;
+}
+
+// The picture of a drag with the number of pages on a badge in its bottom right corner. A picture
+// smaller than the badge is given room to the right and below, so that the number stays readable
+// and the thumbnail keeps its place under the pointer.
+QPixmap withPageCount(const QPixmap& picture, int count, QFont font, const QPalette& palette)
+{
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QLocale().toString(count);
+    // At least as wide as high: a single digit stands in a circle.
+    const int height = metrics.height() + 4;
+    const QSize badge(std::max(height, metrics.horizontalAdvance(text) + height / 2), height);
+
+    // Laid out in logical pixels; the picture may have more than one device pixel to each.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize whole = (QSizeF(picture.size()) / ratio).toSize().expandedTo(badge);
+    QPixmap out(whole * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawPixmap(0, 0, picture);
+    const QRectF place(QPointF(whole.width() - badge.width(), whole.height() - badge.height()), badge);
+    // The edge sets the badge off from a page of the same colour.
+    p.setPen(palette.color(QPalette::HighlightedText));
+    p.setBrush(palette.color(QPalette::Highlight));
+    p.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    p.setFont(font);
+    p.drawText(place, Qt::AlignCenter, text);
+    p.end();
+    return out;
 }
 
 } // namespace
@@ -468,8 +503,13 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeDataForPages(pages));
-    if (auto* it = currentItem())
-        drag->setPixmap(it->icon().pixmap(m_thumbSize / 2));
+    if (auto* it = currentItem()) {
+        QPixmap picture = it->icon().pixmap(m_thumbSize / 2);
+        // The thumbnail stands for all the pages dragged, so their number goes with it.
+        if (pages.size() > 1)
+            picture = withPageCount(picture, int(pages.size()), font(), palette());
+        drag->setPixmap(picture);
+    }
     // Blocks until the drag ends. A drop on this same list has then already rebuilt the rows, so
     // no item obtained earlier may be used below.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
